When one of the stretched-key tests fails, the message says too little about the cause. The table reader stops quietly at a short final line, and a short line in the middle shifts the fields of the lines after it. Key mismatches are labelled with the raw password, which shows nothing for the empty one. The script check discards whatever the script printed. We want malformed table lines to fail the test with their line number, key mismatches to name their table line, and a failed script check to show the script's output, errors included. The reader's handling of bad lines needs a test too.

The loop in referenceTable extracts five fields at a time with the stream operator, and that operator treats a newline like any other whitespace. The comment speaks of five fields per line, but nothing in the loop enforces it. The code really reads a flat sequence of words and ends as soon as it cannot complete a group of five.

That has two consequences. If the last line has only four fields, the while condition fails and the function returns the rows read so far. The only guard afterwards is that there are at least 8 rows, so a table with more complete rows than that loses its last case without any complaint. If a short line sits in the middle, the extraction borrows the first word of the next line, and every group after it starts at the wrong word.

Take the two lines "63 m1 m2 s1" and "- m3 m4 s3 s4". At present the first row gets "-" as sha256Stretched, and the next group begins with "m3" as its password. HexAsciiToBinary rejects "m3", so the EXPECT_TRUE fails, if enough words follow to complete that group. The failure then concerns a password that does not exist, and it gives no hint about line or cause. With the reader working by line, the first line produces "line N, password 63: not five fields", where N is its number, and the second becomes a proper row with an empty password.

So I read with std::getline and split each line through its own std::istringstream. A field can then never come from a neighbouring line, and a counter gives the line number for free. After the four keys I also try to extract one more word, because a sixth field means the line is just as malformed as one with four. Blank lines are skipped, since the present extraction passes over them as well, but they still count towards the number, so that the number matches what an editor shows.

Keeping the stream extraction and checking after the loop whether a partial group was left over would be a smaller change. It would catch the short last line, but a short line in the middle would still shift everything after it, and there would be no line number to report. Calling ADD_FAILURE directly inside the reader is also possible, but then a test of the reader's handling of bad input would itself fail. I therefore let the reader take a std::istream and collect its messages in a vector. The table test opens the fixture and expects that vector to be empty, while another test can pass a short text and compare the messages.

The hex check must not become weaker. Today a password that does not decode fails an EXPECT_TRUE, and the row is still pushed. In the new form it adds a message and the row is left out, but the message makes the table test fail all the same, so a bad password still cannot pass. Leaving the row out also avoids hashing a partly decoded password and reporting key mismatches that only follow from the first problem. The guard on 8 rows stays, and it still catches a fixture that is missing, because a stream that failed to open yields no lines and therefore no messages either.

The label for key mismatches needs the same information. SCOPED_TRACE(row.password) puts the decoded bytes into the trace, so the empty password gives an empty trace, and a password with control bytes is hard to read. I store a label in each Row, built from the line number and the password field as the table spells it. For a first line that starts with 6162 the trace changes from "ab" to "line 1, password 6162", and for the empty password it ends in "-". That text can be searched for in the fixture directly.

The script check has a similar gap. commandOutput returns what the command wrote to standard output, but the test ignores the return value and compares only the status. I keep the text and stream it into the EXPECT_EQ. A Python traceback goes to standard error, which commandOutput does not return, so I append 2>&1 to the command. commandOutput runs its command through a shell, so the redirection works there, and it leaves the exit status of the script as it is.

The new test should pin down each outcome of the reader with one small text: a good line, a blank line, a line with four fields, the "-" password, an odd-length hex password and a line with six fields. It expects messages for lines 3, 5 and 6, which also proves that the blank line 2 is counted. It expects exactly two rows, and the second one must have its own last key "s4", which shows that the short line before it took nothing from it. The key fields can be plain placeholders, because the reader does not interpret them.

One assumption still has to be checked: the committed fixture must really hold one complete row on each line that is not blank. The present comments describe it that way, and a comment or heading line would probably have failed the hex check already. The key comparisons themselves keep their expected values, so a correct table should give the same verdict as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5-variant and SHA-256 keys, before and after StretchKey, with a table of
  * reference values kept as fixture text. The comparison runs for every SHA-256 backend. A second
- * test checks that the reference script still reproduces that table.
+ * test checks that the reference script still reproduces that table, and a third that the table
+ * reader reports the lines it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,31 @@
 
 namespace {
 
-// One table line: the password, then lower-case hex of each key before and after stretching.
+// One table line: the password, then lower-case hex of each key before and after stretching. The
+// label names the line in failure messages, with the password as the table spells it.
 struct Row {
-    std::string password, md5, md5Stretched, sha256, sha256Stretched;
+    std::string label, password, md5, md5Stretched, sha256, sha256Stretched;
 };
 
-// The table tests/tools/stretched_keys.py writes from the keys' definitions.
-std::vector<Row> referenceTable() {
-    std::ifstream in(M2_FIXTURES "/stretched_keys.txt");
+// Reads the table tests/tools/stretched_keys.py writes from the keys' definitions. A line that is
+// not a hex password and four keys adds a message to problems instead of a row; blank lines are
+// skipped.
+std::vector<Row> readTable(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Row> rows;
-    std::string passwordHex;
-    Row row;
-    // Reads five whitespace-separated fields per line until one is missing; the password field is
-    // hex.
-    while (in >> passwordHex >> row.md5 >> row.md5Stretched >> row.sha256 >> row.sha256Stretched) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string passwordHex, extra;
+        if (!(fields >> passwordHex)) {
+            continue;
+        }
+        Row row;
+        row.label = "line " + std::to_string(number) + ", password " + passwordHex;
+        if (!(fields >> row.md5 >> row.md5Stretched >> row.sha256 >> row.sha256Stretched) ||
+            (fields >> extra)) {
+            problems.push_back(row.label + ": not five fields");
+            continue;
+        }
         // "-" stands for the empty password, since an empty field cannot be read.
         if (passwordHex == "-") {
             passwordHex.clear();
@@ -42,23 +54,28 @@
         // Sized to half the hex length, e.g. "6162" gives a 2-byte buffer that the decode fills
         // with "ab".
         row.password.assign(passwordHex.size() / 2, '\0');
-        EXPECT_TRUE(Morvane::Utils::Convertor::HexAsciiToBinary(
-            passwordHex.data(), reinterpret_cast<unsigned char*>(row.password.data()),
-            passwordHex.size()));
-        // row is reused; every field is overwritten by the next line.
+        if (!Morvane::Utils::Convertor::HexAsciiToBinary(
+                passwordHex.data(), reinterpret_cast<unsigned char*>(row.password.data()),
+                passwordHex.size())) {
+            problems.push_back(row.label + ": password is not hex");
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
 TEST(StretchedKeys, MatchTheReferenceTable) {
-    const auto rows = referenceTable();
+    std::ifstream in(M2_FIXTURES "/stretched_keys.txt");
+    std::vector<std::string> problems;
+    const auto rows = readTable(in, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Guards against an empty or truncated fixture.
     ASSERT_GE(rows.size(), 8u);
     m2test::forEachSha256Backend([&](const char* backend) {
         SCOPED_TRACE(backend);
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.password);
+            SCOPED_TRACE(row.label);
             // The MD5-variant key reads the password as a zero-terminated text.
             MD5 md5(row.password.c_str());
             EXPECT_EQ(m2test::lowerHex(md5.getDigestRaw(), 16), row.md5);
@@ -82,11 +99,35 @@
 TEST(StretchedKeys, ReferenceScriptReproducesTheTable) {
     int status = 0;
     // Runs the script in check mode against the committed table; any non-zero exit status fails.
-    m2test::commandOutput("/usr/bin/python3 '" M2_SOURCE_DIR
-                          "/tests/tools/stretched_keys.py' --check '" M2_FIXTURES
-                          "/stretched_keys.txt'",
-                          &status);
-    EXPECT_EQ(status, 0);
+    // Standard error is captured too, so that a failure shows what the script complained about.
+    const std::string output =
+        m2test::commandOutput("/usr/bin/python3 '" M2_SOURCE_DIR
+                              "/tests/tools/stretched_keys.py' --check '" M2_FIXTURES
+                              "/stretched_keys.txt' 2>&1",
+                              &status);
+    EXPECT_EQ(status, 0) << output;
+}
+
+// A malformed line is reported by its number and takes nothing from the lines around it.
+TEST(StretchedKeys, TableReaderReportsMalformedLines) {
+    std::istringstream in(
+        "6162 m1 m2 s1 s2\n"
+        "\n"
+        "63 m1 m2 s1\n"
+        "- m3 m4 s3 s4\n"
+        "6 m1 m2 s1 s2\n"
+        "64 m1 m2 s1 s2 s3\n");
+    std::vector<std::string> problems;
+    const auto rows = readTable(in, problems);
+    const std::vector<std::string> expected = {"line 3, password 63: not five fields",
+                                               "line 5, password 6: password is not hex",
+                                               "line 6, password 64: not five fields"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "line 1, password 6162");
+    EXPECT_EQ(rows[0].password, "ab");
+    EXPECT_TRUE(rows[1].password.empty());
+    EXPECT_EQ(rows[1].sha256Stretched, "s4");
 }
 
 }  // namespace
